The ledger tests mostly try picked examples, so several rules could drift without a failure. The largest file that may be written and the fullest ledger that may be read or appended to are not met exactly. Phase changes are sampled instead of covered pair by pair, and clearing with a stale copy is not tried for differing scopes, node or fingerprint. Please pin these rules at their edges, refuse files cut off at any byte, and follow one switch through the file form from start to removal. A crash-recovery journal depends on them. Keep the existing checks.

The ledger functions are pure: they take entries or bytes and return new entries, so every rule can be tested in memory. The present tests use that, but they mostly probe each rule with a value far from its edge or with a handful of selected cases. That proves the rule exists, not where it begins. For a journal that is read back after a crash, the exact position of each rule is what matters.

The encoding limit shows this best. The test encodes 200 entries and expects "egress intent ledger exceeds size limit", and then checks that 32 entries stay within kEgressLedgerFileLimit. The header promises a refusal above 65536 bytes. A limit wrongly set to 60000, or a comparison that also refuses exactly 65536, would pass both present checks, because 200 entries are far above and 32 are well below.

To meet the limit exactly I need a ledger of a chosen encoded size. A dial address or id of thousands of characters would be the quick way, but encodeEgressLedger may apply the reading rules, and then the wrong exception would come out. So entriesEncodedAs fills the ledger with ordinary sample entries while they fit, and then spreads the remaining bytes over the operation ids, one character at a time. There are about a hundred entries and less than one entry's worth of bytes to spread, so each id grows by only a few characters.

The padding character needs some care. Appending a digit would turn op-1 into op-10, which is another entry's id. With 'x' the number inside each id stays readable and the ids stay distinct. The helper computes the size from the empty ledger, the entries' own encodings and one comma between neighbours, so it can also build a ledger of 65537 bytes without passing it to the function that must refuse it. I then expect 65536 bytes to be written and 65537 to give the StateError text.

The entry count has the same gap on its accepting side. At the end of the bad-file test, the positive counterpart is a single good entry that parses. A reader that refused a ledger of exactly 32 entries would still satisfy that line. Under the new lines pendingEntries(32) goes through encodeEgressLedger and parseEgressLedgerBytes and must come back equal. Likewise, appending is shown only from two entries to three. I add the step from 31 to 32, which must equal pendingEntries(32), and the step from an empty ledger.

The existing truncation check uses one hand-written fragment that ends after a comma. A half-written file can end at any byte, inside a key, a digest or just before the last brace. No proper prefix of a JSON object is itself valid JSON, so each of them must give a FormatException, including the empty one. Looping over all prefixes of a two-entry ledger and of a selected-node record is cheap and needs no random sequence. I leave the message open, as the present check does, because the text may differ from one cut to the next.

Phase changes deserve a complete table. The contract of canReplace is small: forward by one phase with the generation kept, any generation when leaving pending, or an identical restatement. The replacement test has four rows that break it, such as "applied to committed" and "armed to applied". It has no row for armed going back to pending, and none for committed moving to applied with another generation. Four phases give sixteen pairs, so nothing forces a choice of samples.

I considered computing the expected answer from enumPosition, but that would restate the implementation, and both could share the same mistake. Instead I write four short strings, one per stored phase, in which '*' means any generation, '=' the stored one and '.' never. For a stored armed entry the row is ".==.": committed with generation 5 is accepted, committed with generation 6 is refused, and pending and applied are refused with either. Pending carries no generation id, so sampleInPhase leaves it out, and pending to pending is the same restatement in both rounds.

The expected text for an accepted change is "(no failure)", which thrownMessage gives when the call returns. A refusal must give "egress intent replacement identity mismatch". If some other exception type escaped, thrownMessage would not catch it and the test would fail, which is the right result. The phases and the generation are streamed into the failure output, so a broken cell can be identified directly.

The identity fields are a second complete set that exists only in part. The replacement table lists five identity fields and a dial address that appears. The removal test has stale copies that differ by generation, phase, dial address and id, but none with another node, scope or fingerprint, although the header says that a removal must match in every field. I move the field changes into identityChanges and run both functions over the same list, so the two tests cannot drift apart. The six rows leave the table, but each refusal is still checked.

The old rows all start from an entry without a dial address, so they show an address appearing, but not one being exchanged or dropped. The new identity test runs with an undialled and a dialled stored entry. For the dialled one, "10.0.0.1" becoming "10.0.0.2" must be refused, and so must a missing address. Before altering anything, the test confirms that the plain armed to committed step is accepted for each stored entry, so a refusal can come only from the changed field.

For removal I also add the empty ledger, which must refuse like any ledger without the id, and a full ledger that has room again once one entry is gone. Finding gets two small cases: an empty ledger answers nullopt, and two entries with the same id are still duplicates when another entry stands between them in a different phase. A search that compared only neighbouring or identical entries would pass the present check with entries[1] given twice.

Finally, the functions are tested separately, yet the worker probably always reads the file, changes the entries and writes them again. One test therefore takes a dialled intent through append, armed, committed and applied, with encoding and parsing after each step. At each step it also confirms that the previous state can no longer clear the entry. Removing the final state must leave exactly the two entries that were there before.

No production behaviour changes here. The expectations rest on the header's contracts and on message texts that the tests already use. The one thing I assume is that ids such as op-7xxxxx are valid operation ids if the encoder checks them, which is likely since op-new is accepted. The new direct includes cover the phase helpers, std::optional, std::vector and the fixed-width integers, so the tests do not lean on transitive headers for them.

@@ -4,15 +4,22 @@
  * encoded or wrapped as JSON text, and given to the functions directly, so no test touches a file.
  * Refusals are mostly tables of cases whose thrown type and message are both compared, which makes
  * the wording part of what is pinned. One test damages valid bytes with a repeatable pseudo-random
- * sequence to see which exception types come out.
+ * sequence to see which exception types come out. Sizes and phase changes are checked at their
+ * edges and over all pairs of phases, and one test carries an entry through the file form from its
+ * start to its removal.
  */
 #include "client/system_route/egress/egress_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "client/foundation/enums/system_route_enums.h"
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/system_route/egress/testing/egress_samples.h"
 #include "tools/test_support/thrown_message.h"
@@ -38,6 +45,45 @@
 // Builds the outer object by hand instead of through encodeEgressLedger, so that entries no
 // EgressIntent could hold can still be put into a file.
 std::string ledgerText(const Json& entries) { return Json{{"schema_version", 1}, {"entries", entries}}.dump(); }
+
+// Gives a ledger whose file form has exactly `bytes` bytes (room for at least one entry): sample
+// entries while they fit, then the rest spread over the ids. The padding is no digit, because op-1
+// with a 0 behind it would be the id of another entry.
+EgressLedgerEntries entriesEncodedAs(std::size_t bytes) {
+  EgressLedgerEntries entries;
+  std::size_t size = encodeEgressLedger({}).size();
+  for (int i = 0;; ++i) {
+    const auto intent = sampleIntent("op-" + std::to_string(i));
+    const std::size_t added = encodeEgressJson(intent.toJson()).size() + (entries.empty() ? 0 : 1);
+    if (size + added > bytes) break;
+    entries.push_back(intent);
+    size += added;
+  }
+  for (std::size_t i = 0; size < bytes; ++i, ++size) entries[i % entries.size()].operationId += 'x';
+  return entries;
+}
+
+// Gives op-1 in the phase; pending carries no generation id, so there `generation` is left out.
+EgressIntent sampleInPhase(P phase, std::int64_t generation) {
+  return sampleIntent("op-1", phase, carriesGenerationId(phase) ? std::optional(generation) : std::nullopt);
+}
+
+// Every field besides the id that must stay the same for the whole life of an entry, each with a
+// valid value that no sample has. Replacing and removing must both notice each of them.
+struct IdentityChange {
+  const char* what;
+  std::function<void(EgressIntent&)> apply;
+};
+std::vector<IdentityChange> identityChanges() {
+  return {
+      {"other node", [](EgressIntent& i) { i.stableNodeId = hex64('f'); }},
+      {"other scope id", [](EgressIntent& i) { i.scopeId = "sha256:" + hex64('f'); }},
+      {"other fingerprint", [](EgressIntent& i) { i.configFingerprint = "hmac-sha256:" + hex64('f'); }},
+      {"other account", [](EgressIntent& i) { i.accountScope = hex64('f'); }},
+      {"other airport", [](EgressIntent& i) { i.airportScope = hex64('f'); }},
+      {"other dial address", [](EgressIntent& i) { i.dialAddress = "10.0.0.2"; }},
+  };
+}
 
 TEST(EgressLedgerTest, PersistedFormIsPinnedAndKeepsAppendOrder) {
   // op-b stands before op-a on purpose: sorting by id anywhere in the round trip would change the
@@ -53,6 +99,9 @@
   EXPECT_EQ(bytes.substr(0, 50), R"({"schema_version":1,"entries":[{"schema_version":2)");
   EXPECT_EQ(parseEgressLedgerBytes(bytes), entries);
   EXPECT_EQ(encodeEgressLedger({}), R"({"schema_version":1,"entries":[]})");
+  EXPECT_TRUE(parseEgressLedgerBytes(encodeEgressLedger({})).empty());
+  // The reader of decoded JSON gives the same entries as the reader of bytes.
+  EXPECT_EQ(parseEgressLedger(Json::parse(bytes)), entries);
 }
 
 TEST(EgressLedgerTest, BadFilesFailWithTheRulesText) {
@@ -93,6 +142,20 @@
   // The counterpart to the table: the same helper with one good entry parses, so the refusals come
   // from the altered part and not from how the text is built.
   EXPECT_EQ(parseEgressLedgerBytes(ledgerText(Json::array({sampleIntent("op-1").toJson()}))).size(), 1u);
+  // A file with the most entries allowed is still read whole.
+  const auto full = pendingEntries(32);
+  EXPECT_EQ(parseEgressLedgerBytes(encodeEgressLedger(full)), full);
+}
+
+TEST(EgressLedgerTest, AFileCutShortAnywhereIsRefused) {
+  // No proper beginning of a JSON object is JSON itself, so every cut must be noticed, also the one
+  // that takes only the last brace and the one that leaves nothing.
+  const std::string ledger = encodeEgressLedger({sampleIntent("op-1"), sampleIntent("op-2", P::armed, 3)});
+  for (std::size_t kept = 0; kept < ledger.size(); ++kept)
+    EXPECT_THROW(parseEgressLedgerBytes(ledger.substr(0, kept)), FormatException) << kept << " bytes kept";
+  const std::string selected = encodeSelectedNode(test::sampleSelected());
+  for (std::size_t kept = 0; kept < selected.size(); ++kept)
+    EXPECT_THROW(parseSelectedNodeBytes(selected.substr(0, kept)), FormatException) << kept << " bytes kept";
 }
 
 TEST(EgressLedgerTest, DamagedFilesFailOnlyWithTheAppsFormatError) {
@@ -145,6 +208,10 @@
   // 32 is the most that appending allows, so a full ledger of sample-sized entries can still be
   // written.
   EXPECT_LE(encodeEgressLedger(pendingEntries(32)).size(), kEgressLedgerFileLimit);
+  // The limit itself is still written, and one byte more is not.
+  EXPECT_EQ(encodeEgressLedger(entriesEncodedAs(kEgressLedgerFileLimit)).size(), kEgressLedgerFileLimit);
+  const auto oneByteMore = entriesEncodedAs(kEgressLedgerFileLimit + 1);
+  EXPECT_EQ(thrownMessage<StateError>([&] { encodeEgressLedger(oneByteMore); }), "egress intent ledger exceeds size limit");
 }
 
 TEST(EgressLedgerTest, AppendingStartsPendingUnderANewIdInALedgerWithRoom) {
@@ -153,6 +220,10 @@
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three.back().operationId, "op-new");
   EXPECT_EQ(three[0], two[0]);
+  EXPECT_EQ(three[1], two[1]);
+  // The first entry of all and the one that takes the last free place are both accepted.
+  EXPECT_EQ(ledgerWithAppended({}, two[0]), EgressLedgerEntries{two[0]});
+  EXPECT_EQ(ledgerWithAppended(pendingEntries(31), sampleIntent("op-31")), pendingEntries(32));
 
   // ledgerWithAppended also tests protocolScope itself, with a StateError, but normalized() runs
   // before that, so a FormatException is expected.
@@ -194,21 +265,14 @@
   // Pending to armed is the step in which the entry gains its generation id, here 77.
   EXPECT_EQ(ledgerWithReplaced(entries, entries[0].armedWith(77), "op-0")[0].generationId, 77);
 
-  // Starts from the armed to committed step accepted above and alters a copy, so the one changed
-  // field is the only possible reason for a refusal.
-  const auto changed = [&](std::function<void(EgressIntent&)> change) {
-    auto next = entries[1].committed();
-    change(next);
-    return next;
-  };
   struct Case {
     const char* what;
     EgressIntent intent;
     std::string expected;
   };
   // The first four rows keep the identity fields and fail on the phase or generation change, the
-  // next two on the id, and the rest on one identity field each. All conditions share one message,
-  // so a row proves the refusal but not which condition caused it.
+  // last two on the id. All conditions share one message, so a row proves the refusal but not which
+  // condition caused it.
   const Case cases[] = {
       {"pending to committed", entries[0].armedWith(5).committed(), "op-0"},
       {"applied to committed", sampleIntent("op-2", P::committed, 8), "op-2"},
@@ -216,17 +280,49 @@
       {"armed to applied", entries[1].applied(), "op-1"},
       {"no such entry", sampleIntent("op-9", P::armed, 1), "op-9"},
       {"id differs from the expected one", sampleIntent("op-0", P::armed, 1), "op-1"},
-      {"other node", changed([](EgressIntent& i) { i.stableNodeId = hex64('f'); }), "op-1"},
-      {"other scope id", changed([](EgressIntent& i) { i.scopeId = "sha256:" + hex64('f'); }), "op-1"},
-      {"other fingerprint", changed([](EgressIntent& i) { i.configFingerprint = "hmac-sha256:" + hex64('f'); }), "op-1"},
-      {"other account", changed([](EgressIntent& i) { i.accountScope = hex64('f'); }), "op-1"},
-      {"other airport", changed([](EgressIntent& i) { i.airportScope = hex64('f'); }), "op-1"},
-      {"a dial address appears", changed([](EgressIntent& i) { i.dialAddress = "10.0.0.1"; }), "op-1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithReplaced(entries, c.intent, c.expected); }),
               "egress intent replacement identity mismatch")
         << c.what;
+}
+
+TEST(EgressLedgerTest, APhaseStaysOrMovesForwardByOneStep) {
+  // One row per stored phase and one column per new phase, both in the order pending, armed,
+  // committed, applied. '*' is accepted with any generation, '=' only with the stored one, '.' never.
+  const std::string accepted[] = {"**..", ".==.", "..==", "...="};
+  for (const P from : enumValues<P>())
+    for (const P to : enumValues<P>())
+      for (const std::int64_t generation : {5, 6}) {
+        const EgressLedgerEntries entries{sampleInPhase(from, 5)};
+        const char rule = accepted[enumPosition(from)][enumPosition(to)];
+        const bool allowed = rule == '*' || (rule == '=' && generation == 5);
+        EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithReplaced(entries, sampleInPhase(to, generation), "op-1"); }),
+                  allowed ? "(no failure)" : "egress intent replacement identity mismatch")
+            << enumName(from) << " to " << enumName(to) << " with generation " << generation;
+      }
+}
+
+TEST(EgressLedgerTest, AnAllowedPhaseChangeStillNeedsTheSameIdentity) {
+  const auto plain = sampleIntent("op-1", P::armed, 5);
+  auto dialled = plain;
+  dialled.dialAddress = "10.0.0.1";
+  // With the plain entry the dial address appears, with the dialled one it becomes another.
+  for (const auto& stored : {plain, dialled}) {
+    const EgressLedgerEntries entries{sampleIntent("op-0"), stored};
+    // The unaltered step is accepted, so the one changed field is the only reason for a refusal.
+    EXPECT_EQ(ledgerWithReplaced(entries, stored.committed(), "op-1")[1], stored.committed());
+    for (const auto& c : identityChanges()) {
+      auto next = stored.committed();
+      c.apply(next);
+      EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithReplaced(entries, next, "op-1"); }),
+                "egress intent replacement identity mismatch")
+          << c.what;
+    }
+  }
+  // The dial address may not vanish either.
+  EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithReplaced({dialled}, plain.committed(), "op-1"); }),
+            "egress intent replacement identity mismatch");
 }
 
 TEST(EgressLedgerTest, RemovingTakesOnlyTheIdenticalEntry) {
@@ -244,6 +340,18 @@
   // phase, by the absent dial address, and by an id the ledger does not hold.
   for (const auto& stale : {dialled.armedWith(6), dialled.committed(), otherDial, sampleIntent("op-9")})
     EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithRemoved(entries, stale); }), "refusing to clear a different egress intent");
+  // The remaining fields count as well, although id, phase and generation all agree.
+  for (const auto& c : identityChanges()) {
+    auto stale = dialled;
+    c.apply(stale);
+    EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithRemoved(entries, stale); }), "refusing to clear a different egress intent")
+        << c.what;
+  }
+  EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithRemoved({}, dialled); }), "refusing to clear a different egress intent");
+
+  // A full ledger has room again once an entry is gone.
+  const auto full = pendingEntries(32);
+  EXPECT_EQ(ledgerWithAppended(ledgerWithRemoved(full, full[0]), sampleIntent("op-new")).size(), 32u);
 }
 
 TEST(EgressLedgerTest, FindingByIdGivesTheOneEntryOrNone) {
@@ -254,6 +362,33 @@
   // Built directly, because parsing and appending both refuse a second entry with the same id.
   const EgressLedgerEntries twice{entries[1], entries[1]};
   EXPECT_EQ(thrownMessage<FormatException>([&] { findEgressIntent(twice, "op-1"); }), "duplicate egress intent operation_id");
+  // The two need not be neighbours or alike; the id alone makes them duplicates.
+  const EgressLedgerEntries apart{entries[1], entries[0], entries[1].committed()};
+  EXPECT_EQ(thrownMessage<FormatException>([&] { findEgressIntent(apart, "op-1"); }), "duplicate egress intent operation_id");
+  EXPECT_EQ(findEgressIntent({}, "op-1"), std::nullopt);
+}
+
+TEST(EgressLedgerTest, OneSwitchRunsItsWholeLifeThroughTheFileForm) {
+  // Each change works on what reading the last written bytes gives, so a field lost on the way
+  // would make the next step fail.
+  const auto reread = [](const EgressLedgerEntries& e) { return parseEgressLedgerBytes(encodeEgressLedger(e)); };
+  const EgressLedgerEntries before{sampleIntent("op-0"), sampleIntent("op-1", P::armed, 5)};
+  auto current = sampleIntent("op-new");
+  current.dialAddress = "10.0.0.1";
+  auto entries = reread(ledgerWithAppended(before, current));
+  EXPECT_EQ(findEgressIntent(entries, "op-new"), current);
+
+  const auto armed = current.armedWith(9);
+  for (const auto& next : {armed, armed.committed(), armed.committed().applied()}) {
+    entries = reread(ledgerWithReplaced(entries, next, "op-new"));
+    EXPECT_EQ(findEgressIntent(entries, "op-new"), next);
+    // Whoever still holds the state before this step can no longer clear the entry.
+    EXPECT_EQ(thrownMessage<StateError>([&] { ledgerWithRemoved(entries, current); }),
+              "refusing to clear a different egress intent");
+    current = next;
+  }
+  // The entries of the other switches come out as they went in.
+  EXPECT_EQ(reread(ledgerWithRemoved(entries, current)), before);
 }
 
 TEST(SelectedNodeBytesTest, RoundTripAndRejectNonJson) {
